A map decoration can cost the player more than it should. If the player watches the rewarded video and the cone is gone by the time the reward arrives, nothing is recorded and the video was watched for nothing. If the build step runs twice for one decoration, the pieces are taken twice. An earned video should always open the decoration it was watched for, and a decoration should be paid for and revealed once. Listeners to the piece count change should already find the new decoration recorded. What cones show on the map should otherwise stay as it is.

The two ways to finish a decoration, spending pieces and watching a video, each write their own entry in the save record, and both treat that write as a side effect of what the cone does on screen. `BtbWatchAds` shows this most clearly. Its callback first resolves the weak handle `self`, and when that reads null it returns at once. Only after that check does it touch `LstDeco_SelectMap_Rewards`. So the reward depends on a scene object still being alive when the video ends.

A video takes a while, and the callback runs only once the reward is earned. The map is a popup, so it can probably be destroyed in between, for instance by a scene change. The weak handle is there because the cone may disappear, which is correct for the drawing part. It is wrong for the reward, because `SaveLoadData::Data` is static and does not depend on the cone at all.

With values: the rewards list is {0, 0, 0} and the player presses the video button on the cone with `Index` 2. If the cone is destroyed before the reward arrives, the present callback returns early, the list stays {0, 0, 0} and `SaveData` is not called. The next time the map is built, that decoration asks for a video again. With the new lines the index 2 is captured when the button is pressed, the list becomes {0, 0, 1} and the record is saved whether or not the cone still exists.

Capturing the index also fixes a quieter assumption. Today the callback reads `cone->Index` when the video ends, so a cone set up for a different decoration in the meantime would credit the wrong entry. The reward should go to the decoration the player pressed. For the same reason I play the reveal only if the cone still carries the captured index; otherwise the picture of some other decoration would appear as finished.

`BuildSuccess` has the other half of the problem. It checks that `CountPieces` covers `SpricePieces` and that `Index` lies inside `LstDeco_SelectMap_Pieces`, but it never asks whether the entry is already 1. It is also registered as an operation and stored as the build panel's callback, so nothing in the function itself guarantees that it runs only once per decoration.

Take a price of 3, a balance of 10 and an unbuilt entry at `Index` 0. The first run leaves 7 pieces and sets the entry to 1. A second run passes both checks, because 7 covers 3 and the index is still valid, so the balance drops to 4 and the entry is set to 1 again. With the new lines the second run finds the entry already 1 and returns before the subtraction, so the balance stays at 7 and no second reveal plays.

Both cases need the same step: record a decoration as finished, and report whether that changed anything. I put this into one file-local helper, `FinishDecoration`, which picks the list by the kind of cone, rejects an index outside the list, rejects an entry that is already 1, and otherwise writes the 1. The callers spend, save and play the reveal only when it returns true. The bounds checks that both paths carry today move into it unchanged, so a list too short for the index still means that nothing happens. I considered growing the list instead, but its length belongs to the save record, and this screen should not decide it.

The smaller alternative is to add an early return to `BuildSuccess` and reorder the video callback. That would work, but the rule for what counts as finished would then be written out in several places, because `InitData` also compares each list's entry with 1. Since the rule has to be shared anyway, I would rather have setup and completion read it through the same code.

That leads to the second part of the work, the cone's appearance. `InitData` first hides the picture and both buttons and shows the cone, then goes through nested branches with two early returns to turn some of these back on. `PlayReveal` swaps the picture and the cone by itself, and each completion path hides its own button separately. There are really four situations: a bare cone, a cone offering pieces, a cone offering a video, and a finished decoration. I name them in `ConeLook`, let `LookFor` choose one, and let `ShowLook` set the four parts from it.

The choice has to match the present branches exactly. An entry of 1 gives the finished look for either kind. An unfinished video cone offers its video, whatever `showBtnPieces` says. An unfinished piece cone offers its button only when `showBtnPieces` is true, and otherwise stands bare. For example, a piece cone with entry 0, `showBtnPieces` true and a price of 5 shows the cone and the piece button with the text "5" under both the present and the new lines. `SpricePieces` and the price text are still set only in that case.

One detail differs in how the finished look is reached. Today a finished decoration has its picture switched off and then on again within `InitData`; with a single assignment it stays on if it was already on. That toggle would only matter if something restarted on activation, and the one thing I would expect to restart is the reveal animator, which has been disabled just above. So a finished decoration still stands still when the map is set up.

`PlayReveal` then asks for the finished look and enables the animator afterwards, so the animation still starts on a visible picture. Because the finished look hides both buttons, the separate hiding of `ButtonPieces` and `ButtonWatchAds` in the completion paths is no longer needed. In `BuildSuccess` the map still sets up its piece cones before the reveal. That order matters, because setting up a cone disables its animator, and doing it afterwards would stop the reveal.

The order inside `BuildSuccess` does change in one visible way. Today the pieces are subtracted and `Piece_Change` is posted before the entry is written, so a listener sees the balance reduced but the decoration still missing. Since recording now decides whether the price is taken, it comes first, and listeners see both changes together. I think this is the better state to publish, and the save still follows the post. In the video path I save before playing the reveal, so that the record does not wait for anything on screen.

Tests should pin down the outcomes rather than the helpers. For the video, hold back the reward callback, destroy the cone, run the callback, and expect the entry to be 1; a second reward for the same decoration should leave the record as it is. For pieces, run `BuildSuccess` twice with 10 pieces and a price of 3, and expect 7. A listener on `Piece_Change` that reads the list should find 1 at the built index. A small table over kind, entry and `showBtnPieces` would protect the four looks, checking the picture, the cone and both buttons in each row.

@@ -37,6 +37,46 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : 0;
 }
 
+// The save list of one kind of map decoration; an entry of 1 is a finished decoration.
+std::vector<int32_t>& DecorationList(bool isWatchVideo) {
+    SaveLoadData& data = SaveLoadData::Data;
+    return isWatchVideo ? data.LstDeco_SelectMap_Rewards : data.LstDeco_SelectMap_Pieces;
+}
+
+// Records a decoration as finished. False, with nothing changed, when it already is or when the
+// list has no entry for it.
+bool FinishDecoration(bool isWatchVideo, int index) {
+    std::vector<int32_t>& list = DecorationList(isWatchVideo);
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return false;
+    int32_t& entry = list[static_cast<size_t>(index)];
+    if (entry == 1) return false;
+    entry = 1;
+    return true;
+}
+
+// What stands at a decoration's place on the map.
+enum class ConeLook {
+    Bare,         // the cone alone
+    PiecesOffer,  // the cone with the button that spends pieces
+    VideoOffer,   // the cone with the button that plays a video
+    Finished,     // the picture in place of the cone
+};
+
+ConeLook LookFor(bool isWatchVideo, int index, bool showBtnPieces) {
+    if (Entry(DecorationList(isWatchVideo), index) == 1) return ConeLook::Finished;
+    if (isWatchVideo) return ConeLook::VideoOffer;
+    return showBtnPieces ? ConeLook::PiecesOffer : ConeLook::Bare;
+}
+
+// Shows the parts that belong to a look and hides the others.
+void ShowLook(const TrafficCone& cone, ConeLook look) {
+    const bool finished = look == ConeLook::Finished;
+    SetShown(cone.ButtonPieces.Get(), look == ConeLook::PiecesOffer);
+    SetShown(cone.ButtonWatchAds.Get(), look == ConeLook::VideoOffer);
+    SetShown(cone.Icon.Get(), finished);
+    SetShown(cone.ImgTraffic.Get(), !finished);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -121,28 +161,14 @@
         // A finished decoration stands still; only a build plays the reveal.
         if (Animator* reveal = Reveal()) reveal->SetEnabled(false);
         picture->transform()->SetLocalScale({1, 1, 1});
-        SetShown(picture, false);
-    }
-    SetShown(ImgTraffic.Get(), true);
+    }
     Index = index;
-    SetShown(ButtonPieces.Get(), false);
-    SetShown(ButtonWatchAds.Get(), false);
-    const SaveLoadData& data = SaveLoadData::Data;
-    if (isWatchVideo) {
-        if (Entry(data.LstDeco_SelectMap_Rewards, Index) != 1) {
-            SetShown(ButtonWatchAds.Get(), true);
-            return;
-        }
-    } else if (Entry(data.LstDeco_SelectMap_Pieces, Index) != 1) {
-        if (showBtnPieces) {
-            SetShown(ButtonPieces.Get(), true);
-            SpricePieces = pieces;
-            if (Text* price = TxtSpricePieces.Get()) price->SetText(std::to_string(pieces));
-        }
-        return;
-    }
-    SetShown(Icon.Get(), true);
-    SetShown(ImgTraffic.Get(), false);
+    const ConeLook look = LookFor(isWatchVideo, index, showBtnPieces);
+    if (look == ConeLook::PiecesOffer) {
+        SpricePieces = pieces;
+        if (Text* price = TxtSpricePieces.Get()) price->SetText(std::to_string(pieces));
+    }
+    ShowLook(*this, look);
 }
 
 void TrafficCone::BtnBuyPieces() {
@@ -167,37 +193,35 @@
     }
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlaySound(sound->SFX_reaveal_construction, 1, false);
-    SetShown(Icon.Get(), true);
+    ShowLook(*this, ConeLook::Finished);
     if (Animator* reveal = Reveal()) reveal->SetEnabled(true);
-    SetShown(ImgTraffic.Get(), false);
 }
 
 void TrafficCone::BuildSuccess() {
     SaveLoadData& data = SaveLoadData::Data;
     // Pieces spent elsewhere since the build panel opened: nothing happens.
     if (data.CountPieces < SpricePieces) return;
-    if (Index < 0 || static_cast<size_t>(Index) >= data.LstDeco_SelectMap_Pieces.size()) return;
+    // Recorded before it is paid for: a decoration that already stands costs nothing more, and the
+    // listeners below find the new one in the record.
+    if (!FinishDecoration(false, Index)) return;
     data.CountPieces -= SpricePieces;
     EventDispatcherExtension::PostEvent(EventID::Piece_Change);
-    data.LstDeco_SelectMap_Pieces[static_cast<size_t>(Index)] = 1;
     SaveLoadData::SaveData();
-    SetShown(ButtonPieces.Get(), false);
     // The next decoration is offered first, so that the reveal below plays on the built picture.
     if (PanelSelectMap* m = Map()) m->InitTrafficCone_Pieces();
     PlayReveal();
 }
 
 void TrafficCone::BtbWatchAds() {
+    // The reward belongs to the decoration pressed, not to its cone, which may be gone or show
+    // another decoration when the video ends.
+    const int index = Index;
     Ref<TrafficCone> self(this);
-    ScreenActions::ShowVideo([self] {
+    ScreenActions::ShowVideo([self, index] {
+        if (!FinishDecoration(true, index)) return;
+        SaveLoadData::SaveData();
         TrafficCone* cone = self.Get();
-        if (!cone) return;
-        SaveLoadData& data = SaveLoadData::Data;
-        if (cone->Index < 0 || static_cast<size_t>(cone->Index) >= data.LstDeco_SelectMap_Rewards.size()) return;
-        data.LstDeco_SelectMap_Rewards[static_cast<size_t>(cone->Index)] = 1;
-        cone->PlayReveal();
-        SaveLoadData::SaveData();
-        SetShown(cone->ButtonWatchAds.Get(), false);
+        if (cone && cone->Index == index) cone->PlayReveal();
     });
 }
 
